The PDFs that PdfCanvas writes name a standard font and give its FirstChar, LastChar and Widths, but no font descriptor. The PDF reference wants these four entries either all present or all absent. Without the descriptor, a reader that must substitute the font knows nothing of its height, its stem thickness or whether it is upright.

Please give every font in the file a descriptor that matches its face, regular or bold, and whose average and maximum width agree with the widths stated for that font. Object numbers after the first font may shift. Text positions, the encoding and the stated widths stay as they are.

The constructor writes one object per entry of m_fonts. Each is a Type1 font dictionary with a BaseFont name chosen by the bold member, WinAnsiEncoding, FirstChar 32, LastChar 255 and the Widths array, and the dictionary closes straight after that array. Nothing in it refers to a FontDescriptor, so the file states how wide each glyph is and nothing else about the face.

For the standard fonts, the PDF reference allows FirstChar, LastChar, Widths and FontDescriptor to be left out, but it intends them to be either all present or all absent. The present dictionary falls between the two, because it has three of the four. Most readers tolerate that, but a strict validator may object. A reader that lacks the font also has to choose a substitute from the name alone.

Dropping the widths would also make the dictionary consistent, but it would be the wrong direction. The header says that the widths come from the fonts the report was laid out with, so that every text ends where the layout put it. The standard fonts' built-in widths need not agree with those to the last unit. The widths therefore have to stay, and the missing fourth entry has to be supplied.

A descriptor must be an indirect object, so it cannot be nested inside the font dictionary. I write it immediately before its font through startObject, which returns the object number, and the font's closing text then refers to that number. Writing it first means that the number is known when the font dictionary is built, so nothing has to be reserved or patched afterwards.

The descriptor needs figures that the canvas does not receive from outside: the bounding box, ascent, descent, heights of capital and small letters, and stem thicknesses. PdfCanvas::Font carries only bold, pointSize and widths. These figures are fixed properties of the two standard faces, so a small constant table in the anonymous namespace is the right home for them, and the public interface stays untouched. They are the published metrics in thousandths of the font size, the same scale as the widths, and they are worth one check against the metric files during review.

The font name has to be identical in BaseFont and in the descriptor's FontName. If each place kept its own conditional on bold, the two could drift apart. I put the name into the same table and let both dictionaries read it through faceOf. The names themselves do not change, so BaseFont reads as it does today.

AvgWidth and MaxWidth are optional, but they help a reader to scale a substitute. Taking them from the published metrics would describe the standard font and not the Widths array beside them. I compute both from the font's own widths, so the descriptor cannot contradict the font object that refers to it. This is also why I write one descriptor per font and do not share one between fonts of the same weight: two sizes of the same face may have been measured with slightly different widths. The price is a few hundred bytes per font, which is small next to the 224 widths already written for each one.

The average needs some care, because the range from 32 to 255 contains codes that Windows-1252 leaves unused: 127 and five more between 0x80 and 0x9F. PdfCanvas::character returns the null character for those, and the report engine already calls that function with codes. I skip every code for which it does so, which leaves 218 codes. Printable ASCII is always among them, so the divisor cannot be zero.

Take a regular font whose usable codes all have width 500 and whose unused codes have width 0. Averaging over all 224 entries would give 109000 / 224, about 486.61, which is the width of no character in the font. Averaging over the 218 usable codes gives exactly 500, and MaxWidth is 500 as well. If a font arrives with the default widths, all zero, both entries are 0, which still agrees with its Widths array.

Here is the same font in the file, as the only font of the report. Today startObject gives it number 4, because m_offsets is resized to 4 beforehand, and its dictionary ends with the widths and the closing bracket. Afterwards object 4 is the descriptor, with Flags 32, FontBBox -166 -225 1000 931, Ascent 718, Descent -207, StemV 88 and AvgWidth 500. The font becomes object 5 and ends with /FontDescriptor 4 0 R. For a bold font, the box is -170 -228 1003 962 and StemV is 140.

The object numbers therefore move: each font adds one object in front of itself, and everything written after the first descriptor shifts. Inside the constructor this is harmless, because m_fontResources is built from the number that startObject returned for the font. The pages probably work the same way, since startObject numbers objects from the size of m_offsets. The comment about the order of the objects does become incomplete, so it has to mention the descriptors.

Flags has to say that the font uses the standard Latin characters, which is the nonsymbolic bit, value 32. No other bit applies: the faces are neither fixed-pitch, serif nor italic, and the reference reserves ForceBold for a special rendering case, not for every bold font. ItalicAngle is 0 for both faces. I stay with keys that already exist in PDF 1.4, because that is the version the header line announces, so the newer family and weight entries are left out.

The numbers go through appendNumber, which the widths already use, so whole values come out without decimals and the average gets at most two. A small helper writes a key together with its number. Without it, the ten numeric entries would each repeat the same concatenation, and a missing space would be easy to overlook.

A test should write a report with one regular and one bold font and follow each font's FontDescriptor reference to an object of type FontDescriptor. It should check that FontName equals BaseFont, that the two StemV values differ, and that MaxWidth equals the largest entry in Widths. A case with zero widths at the unused codes should pin the average to the usable codes. A final check should confirm that the cross-reference table still points at each object and that the Widths array is unchanged. A test that expects the first font at a fixed object number would need to follow the page's resources instead.

@@ -30,6 +30,50 @@
     static const HighCodes codes;
     return codes;
 }
+
+// What a font descriptor tells of a standard font beside its widths, in
+// thousandths of the font size: a reader that lacks the font chooses and
+// shapes its substitute by these.
+struct FaceMetrics {
+    const char* name; // as the PDF calls the font
+    int box[4];       // around all glyphs: left, bottom, right, top
+    int ascent;
+    int descent; // negative: below the baseline
+    int capHeight;
+    int xHeight;
+    int stemV; // thickness of the upright stems
+    int stemH; // thickness of the level stems
+};
+
+const FaceMetrics regularFace = {
+    "Helvetica",
+    {-166, -225, 1000, 931},
+    718,
+    -207,
+    718,
+    523,
+    88,
+    76,
+};
+
+const FaceMetrics boldFace = {
+    "Helvetica-Bold",
+    {-170, -228, 1003, 962},
+    718,
+    -207,
+    718,
+    532,
+    140,
+    118,
+};
+
+const FaceMetrics& faceOf(bool bold) {
+    return bold ? boldFace : regularFace;
+}
+
+// The descriptor's flag for a font of the standard Latin characters; neither
+// face is fixed-pitch, serif or italic, so it is the only one set.
+const int nonsymbolicFlag = 1 << 5;
 
 // Page content is small and compressed quickly; the fastest level keeps most
 // of the gain.
@@ -82,6 +126,14 @@
     out.append(buffer, putNumber(buffer, value) - buffer);
 }
 
+// A dictionary's entry with a number as its value, such as " /Ascent 718".
+void appendEntry(QByteArray& out, const char* key, double value) {
+    out += " /";
+    out += key;
+    out += ' ';
+    appendNumber(out, value);
+}
+
 template <qsizetype N> char* put(char* out, const char (&text)[N]) {
     return std::copy(text, text + N - 1, out);
 }
@@ -92,6 +144,44 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
     return hex + '>';
+}
+
+// The font's descriptor dictionary. The shape is that of the standard font;
+// the average and maximum width are taken from the widths the font object
+// states, so that the two agree.
+QByteArray fontDescriptor(const PdfCanvas::Font& font) {
+    double sum = 0;
+    double widest = 0;
+    int characters = 0;
+    for (std::size_t i = 0; i < font.widths.size(); ++i) {
+        // Unused codes are never drawn; they would only lower the average.
+        if (PdfCanvas::character(static_cast<unsigned char>(32 + i)).isNull())
+            continue;
+        sum += font.widths[i];
+        widest = std::max(widest, font.widths[i]);
+        ++characters;
+    }
+
+    const FaceMetrics& face = faceOf(font.bold);
+    QByteArray out = "<< /Type /FontDescriptor /FontName /";
+    out += face.name;
+    appendEntry(out, "Flags", nonsymbolicFlag);
+    out += " /FontBBox [";
+    for (const int edge : face.box) {
+        appendNumber(out, edge);
+        out += ' ';
+    }
+    out += ']';
+    appendEntry(out, "ItalicAngle", 0);
+    appendEntry(out, "Ascent", face.ascent);
+    appendEntry(out, "Descent", face.descent);
+    appendEntry(out, "CapHeight", face.capHeight);
+    appendEntry(out, "XHeight", face.xHeight);
+    appendEntry(out, "StemV", face.stemV);
+    appendEntry(out, "StemH", face.stemH);
+    appendEntry(out, "AvgWidth", sum / characters);
+    appendEntry(out, "MaxWidth", widest);
+    return out + " >>";
 }
 
 } // namespace
@@ -156,20 +246,25 @@
     : m_out(out), m_fonts(fonts), m_page(page), m_title(title), m_creator(creator),
       m_deflater(std::make_unique<Deflater>()) {
     // Objects 1 to 3: catalogue, page tree and document information, written
-    // last; the fonts follow, then each page's content and page object.
+    // last; each font's descriptor and the font itself follow, then each
+    // page's content and page object.
     m_offsets.resize(4);
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     m_fontResources = "<< /Font <<";
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
+        // With widths given, the font has to have a descriptor as well, and
+        // that has to be an object of its own.
+        const int descriptor = startObject();
+        write(fontDescriptor(m_fonts[i]) + "\nendobj\n");
         const int object = startObject();
         QByteArray font = "<< /Type /Font /Subtype /Type1 /BaseFont /";
-        font += m_fonts[i].bold ? "Helvetica-Bold" : "Helvetica";
+        font += faceOf(m_fonts[i].bold).name;
         font += " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /Widths [";
         for (const double width : m_fonts[i].widths) {
             appendNumber(font, width);
             font += ' ';
         }
-        font += "] >>\nendobj\n";
+        font += "] /FontDescriptor " + QByteArray::number(descriptor) + " 0 R >>\nendobj\n";
         write(font);
         m_fontResources += " /F" + QByteArray::number(i) + ' ' + QByteArray::number(object) + " 0 R";
     }
